FollowHistoryLinks mixes two jobs. It runs the check from start to finish, and it also spells out both text formats it shares with the script: the JSON array of checks and the result text with one line per check. The line parsing also searches for the same space twice inside one dense expression. Please separate the two formats from the run, so that each can be read and changed on its own, and simplify how a result line is split. The JSON, the results, their order and the failure texts must stay as they are.

FollowHistoryLinks builds the JSON array by hand near its top, between the names of the work files and the deletion of a stale result file. Near its end it walks the result text by offsets, cuts out each line and turns it into a LinkResult. Apart from the path conversion in the first, both blocks are text handling, whereas the code around them deletes files, writes the input and decides whether the run failed. Someone who wants to follow the run has to read through both formats, and someone who wants to check a format has to find it inside the run.

The awkward spot within the parsing is the detail expression. It calls one.find(' ') to see whether there is a space, and then calls it again to get the position. When there is no space, it passes one.size() to substr so that the outcome is an empty string. That is correct, but the reader has to work out that both searches give the same position and that a substr starting at the end is allowed. Keeping the position in a variable says the same thing directly.

I move the JSON into ChecksJson and the parsing into ResultsOf, both placed beside AllFailed in the unnamed namespace. ChecksJson takes the vector of checks and returns the whole array, including the closing bracket. ResultsOf takes the text by const reference and returns the vector of results. FollowHistoryLinks then has one line for each, and the signature its callers use does not change. The comments on the comma, on the last line and on the detail move with the code they explain.

I leave the comparison of results.size() with checks.size() in FollowHistoryLinks. ResultsOf could take the expected count and report the mismatch itself, but then it would have to know about failing a whole batch, which is a decision of the run. Kept apart, ResultsOf just says what the text contains, and its caller judges whether that answers the checks. I also keep json as a named local at its present position, so the paths in it are still converted before the old result file is deleted.

Reading lines through a string stream with std::getline would be another way to split the text. It would need one more header and would not make the rule about the last line any clearer, so I keep the loop over offsets. It already treats a missing final line feed as the end of the last line, and a final line feed adds no extra result. An empty line in the middle still counts as a result that is not ok and has an empty detail, which matters because results belong to checks by position.

Take the text "ok /a b\nfailed\n" as an example. Under the present lines, the first line gives ok true and the detail "/a b", because the first space is at position 2. The second line has no space, so substr starts at its length, 6, and the detail is empty with ok false. Under the new lines, space is 2 for the first line and npos for the second, and the two results are the same. A line that is just "ok" remains not ok with an empty detail, since the prefix test still asks for "ok " with its space.

On the JSON side, suppose one check has index 3, a page that converts to /p/h.html and a target that converts to /p/a.txt. Both forms give [{"page":"/p/h.html","index":3,"target":"/p/a.txt"}]. A second check is preceded by a comma, because the string is by then longer than its opening bracket. An empty vector of checks gives [] in both forms, and an empty result text gives an empty vector of results.

The new functions have internal linkage, so a test reaches them through FollowHistoryLinks, and existing checks that go through it should hold without adjustment. What they ought to pin down is that several checks come back in the order they were passed, that a detail containing a space arrives whole, and that a result count differing from the number of checks fails every check. No header has to change, because both functions use types and calls that this code already relies on.

@@ -44,6 +44,35 @@
   return folder.empty() ? "" : folder + "/" + path.substr(slash + 1);
 }
 
+// The checks as the JSON array that the script reads.
+std::string ChecksJson(const std::vector<LinkCheck>& checks) {
+  std::string json = "[";
+  for (const LinkCheck& check : checks) {
+    // Longer than the opening bracket means that a check is there already and a comma is due.
+    if (json.size() > 1) json += ",";
+    json += "{\"page\":" + JsonString(UnixPathOfFile(check.page)) + ",\"index\":" + std::to_string(check.index) +
+            ",\"target\":" + JsonString(UnixPathOfFile(check.target)) + "}";
+  }
+  return json + "]";
+}
+
+// The results in the text of the result file, one for each line.
+std::vector<LinkResult> ResultsOf(const std::string& text) {
+  std::vector<LinkResult> results;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    // The last line may lack its line feed; one that ends the text adds no empty result.
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(at, end - at);
+    // The detail is what follows the first space, so "ok /a b" gives "/a b"; a line without a
+    // space gives an empty detail.
+    const size_t space = line.find(' ');
+    results.push_back({line.rfind("ok ", 0) == 0, space == std::string::npos ? "" : line.substr(space + 1)});
+    at = end + 1;
+  }
+  return results;
+}
+
 std::vector<LinkResult> AllFailed(size_t n, const std::string& why) { return std::vector<LinkResult>(n, {false, why}); }
 
 }  // namespace
@@ -52,14 +81,7 @@
   // The process id keeps the files of runners working at the same time apart.
   const std::string stem = std::string(kWorkFolder) + "links-" + std::to_string(GetCurrentProcessId());
   const std::string input = stem + ".json", output = stem + ".txt";
-  std::string json = "[";
-  for (const LinkCheck& check : checks) {
-    // Longer than the opening bracket means that a check is there already and a comma is due.
-    if (json.size() > 1) json += ",";
-    json += "{\"page\":" + JsonString(UnixPathOfFile(check.page)) + ",\"index\":" + std::to_string(check.index) +
-            ",\"target\":" + JsonString(UnixPathOfFile(check.target)) + "}";
-  }
-  json += "]";
+  const std::string json = ChecksJson(checks);
   // A result file left under this name would be taken for the answer of this run.
   DeleteFileW(Utf8ToWide(output).c_str());
   if (!WriteFileW(input, json)) return AllFailed(checks.size(), "the checks could not be written to " + input);
@@ -85,18 +107,7 @@
   DeleteFileW(Utf8ToWide(input).c_str());
   DeleteFileW(Utf8ToWide(output).c_str());
   if (!text) return AllFailed(checks.size(), "Chromium gave no result within the bound: " + WideToUtf8(line));
-  std::vector<LinkResult> results;
-  for (size_t at = 0; at < text->size();) {
-    size_t end = text->find('\n', at);
-    // The last line may lack its line feed; one that ends the text adds no empty result.
-    if (end == std::string::npos) end = text->size();
-    const std::string one = text->substr(at, end - at);
-    const bool ok = one.rfind("ok ", 0) == 0;
-    // The detail is what follows the first space, so "ok /a b" gives "/a b"; a line without a
-    // space gives an empty detail.
-    results.push_back({ok, one.substr(one.find(' ') == std::string::npos ? one.size() : one.find(' ') + 1)});
-    at = end + 1;
-  }
+  std::vector<LinkResult> results = ResultsOf(*text);
   // Results belong to checks by position alone, so a different count leaves none of them usable.
   if (results.size() != checks.size()) return AllFailed(checks.size(), "Chromium's results do not match: " + *text);
   return results;
